The search fuzzer compares only what `Find` returns with a plain scan. It never asks the index where an entry stands or how many entries and categories it holds, so a wrong category or position would pass unnoticed. It also builds only the dictionary's shape, while the favourites page indexes its list as one category without a name. For every input, the fuzzer should also check the counts and each entry's place, and do the same checks and the search comparison on a single unnamed list of the same entries. The existing input format and checks must stay.

The fuzz target builds one `text::SearchIndex` from the input lines, starts a new category whenever the category field changes, and ends with `Check(index.Find(query) == expected)`. That comparison pins down the entry numbers well, but an entry number is only half of what a page needs. To show a result, a page probably turns the number into a category and a position through `Locate`. The target never calls `Locate`, `Size` or `CategoryCount`, so an off-by-one at a category boundary would go through every run silently.

The second gap is the shape of the index. The favourites page indexes its list as one category without a name, whereas the target groups entries by the first field of each line. The fuzzer can reach the unnamed shape only if every entry line has an empty category field, for example by starting with a TAB. A mutation that gives one line a different category field leaves that shape again. Building the unnamed list directly from the same entries covers it on every input and needs no luck from the mutator.

I therefore keep `index` as it is and fill a second one, `flatIndex`, beside it. It gets a single `AddCategory("")` before the loop, and then the same `AddEntry` calls. The input format does not change, so an existing corpus keeps its meaning. A flag in the input that selects one shape or the other would be the alternative, but it would reinterpret existing inputs and check only one shape per run. The price of my choice is that each run indexes the entries twice and searches twice, which I accept for a target whose inputs are usually small.

The expected places have to come from the target itself, otherwise the check would compare the index with itself. The loop already decides where a category starts, so it can count there: `categoryCount` goes up and `position` returns to zero when `AddCategory` is called, and each entry records `{categoryCount - 1, position}` before `position` advances. The first entry always starts a category because `entries.empty()` is true, so `categoryCount - 1` cannot wrap around. For the flat index the expected place is simply `{0, entries.size()}`, taken before the entry is pushed.

Both indexes then go through one helper, `CheckLocations`. It compares `CategoryCount` and `Size` first and then calls `Locate` for each entry. `Location` declares no comparison operator, so the helper compares `category` and `position` separately. The number of categories is a parameter of its own, because it cannot be derived from the list of places when a category is empty. That case does occur: with an input that holds only a query line, the flat index has one category and no entries, while the grouped one has neither.

Take the query `x` followed by the lines `x TAB a`, `x TAB b` and `y TAB c`. Today the target checks only that `Find` gives entries 0 and 1, which match through their category name. With the new checks, the grouped index must also report two categories and three entries, at the places (0, 0), (0, 1) and (1, 0). The flat index must report one category with the places (0, 0), (0, 1) and (0, 2), and its `Find` must give nothing, since neither the kaomoji nor the keywords contain `x`.

That last result shows why the flat index needs its own expectation. The present condition accepts a word that appears in `fields[0]`, `fields[1]` or `fields[2]`, the last being the category. I split it so that `inEntry` covers the kaomoji and the keywords. The grouped result accepts `inEntry` or the category, and the flat result accepts `inEntry` alone. The condition for `all` stays logically the same, so `expected` does not change for any input.

The set of kaomoji already shown must be separate as well. With the query `x` and the lines `x TAB k` and `z TAB k TAB x`, the grouped scan keeps entry 0, which matches by category, and drops entry 1 as a repeat. In the flat list entry 0 does not match at all, so entry 1 is the first match and has to be found. If both scans shared `shown`, the insertion of `k` for entry 0 would make the flat expectation wrongly empty.

I considered moving the whole scan into a function that is called once per index. That would fold every entry twice and move code that is otherwise sound. Two results from one pass share the three search keys, and the difference between the shapes stays in one visible condition.

A query without words is worth having in the corpus: both `all` and `allInFlat` then stay true, so the two scans must agree on the first entry of each kaomoji. A category name that returns after another one is worth a seed too, because it must count as a new category with positions from zero. Finally, the opening comment has to mention the places and the two indexes, since it states what the target promises.

@@ -1,6 +1,9 @@
 // Fuzzes the search: whatever the dictionary and the query hold (any bytes,
 // valid UTF-8 or not), the index finds exactly what a plain scan of every
-// entry finds, and folding gives valid UTF-8 that folds to itself.
+// entry finds and places each entry where it was added, and folding gives
+// valid UTF-8 that folds to itself. The entries are indexed twice: in their
+// categories, as the dictionary page does, and as one list without a category
+// name, as the favourites page does.
 //
 // Input: the first line is the query, every further line an entry
 // "category TAB kaomoji TAB keywords"; a new category starts where the
@@ -68,6 +71,20 @@
     std::string_view keywords;
 };
 
+// `expected` holds the place of every entry, in the order added. The number of categories is given
+// apart, because a category without entries appears in no place.
+void CheckLocations(const text::SearchIndex& index, std::size_t categoryCount,
+                    const std::vector<text::SearchIndex::Location>& expected) {
+    Check(index.CategoryCount() == categoryCount);
+    Check(index.Size() == expected.size());
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+        const text::SearchIndex::Location location =
+            index.Locate(static_cast<text::SearchIndex::Entry>(e));
+        Check(location.category == expected[e].category);
+        Check(location.position == expected[e].position);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +100,14 @@
 
     std::vector<Entry> entries;
     text::SearchIndex index;
+    // The same entries as one list without a category name.
+    text::SearchIndex flatIndex;
+    flatIndex.AddCategory("");
+    // Where each entry must stand, counted here rather than asked of the index.
+    std::vector<text::SearchIndex::Location> locations;
+    std::vector<text::SearchIndex::Location> flatLocations;
+    std::size_t categoryCount = 0;
+    std::size_t position = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string_view> fields = Split(lines[i], '\t');
         // Missing fields become empty, so a line without a tab is a bare category.
@@ -91,15 +116,26 @@
         // A category name that comes back after another one starts a new category.
         if (entries.empty() || entries.back().category != entry.category) {
             index.AddCategory(entry.category);
+            ++categoryCount;
+            position = 0;
         }
         index.AddEntry(entry.kaomoji, entry.keywords);
+        locations.push_back({categoryCount - 1, position});
+        ++position;
+        flatIndex.AddEntry(entry.kaomoji, entry.keywords);
+        flatLocations.push_back({0, entries.size()});
         entries.push_back(entry);
     }
     index.FinishAdding();
+    flatIndex.FinishAdding();
+    CheckLocations(index, categoryCount, locations);
+    CheckLocations(flatIndex, 1, flatLocations);
 
     const text::SearchQuery query(queryText);
     std::vector<text::SearchIndex::Entry> expected;
+    std::vector<text::SearchIndex::Entry> flatExpected;
     std::unordered_set<std::string_view> shown;
+    std::unordered_set<std::string_view> flatShown;
     // The reference: every query word must be a substring of the folded kaomoji, keywords or
     // category. A query with no words matches every entry.
     for (std::size_t e = 0; e < entries.size(); ++e) {
@@ -107,17 +143,24 @@
                                       text::SearchKey(entries[e].keywords),
                                       text::SearchKey(entries[e].category)};
         bool all = true;
+        // The flat list has no category name that could hold a word.
+        bool allInFlat = true;
         for (const std::string& word : query.Words()) {
-            all = all && (fields[0].find(word) != std::string::npos ||
-                          fields[1].find(word) != std::string::npos ||
-                          fields[2].find(word) != std::string::npos);
+            const bool inEntry = fields[0].find(word) != std::string::npos ||
+                                 fields[1].find(word) != std::string::npos;
+            all = all && (inEntry || fields[2].find(word) != std::string::npos);
+            allInFlat = allInFlat && inEntry;
         }
         // Among matching entries, only the first with a given kaomoji is kept, in entry order.
         if (all && shown.insert(entries[e].kaomoji).second) {
             expected.push_back(static_cast<text::SearchIndex::Entry>(e));
         }
+        if (allInFlat && flatShown.insert(entries[e].kaomoji).second) {
+            flatExpected.push_back(static_cast<text::SearchIndex::Entry>(e));
+        }
     }
-    // The index must give the same entries in the same order.
+    // Each index must give the same entries as its scan, in the same order.
     Check(index.Find(query) == expected);
+    Check(flatIndex.Find(query) == flatExpected);
     return 0;
 }
